The repeated-submit tests leave real cases of a resend open. The store cases put a row on one device only, never submit secondary rows, and never resend a key after a newer revision exists. The HTTP case runs on a SQLite file alone, and no case sends a key again to a server that was restarted. Cover these on SQLite and PostgreSQL: one key across several devices, including when one device already carries it, keyed secondary submits, a late resend, and a resend after a restart. A doubled revision is silent, so the tests must show it.

The rule under test is that a submit repeated under its key makes no second revision and answers with the one already kept. The operations header states it per device: a device whose revision already carries the key keeps nothing new, and the answer is that revision. The present cases check the rule only in its simplest form, and several ways to break it would pass.

The first weakness is the number of devices. The submit lambda in the store case adds its row to m_arrCabinets[0] only, and the revisions it checks are those of node 1. An implementation that looked up the key for the first device and then applied the result to the whole tree would satisfy that. I want trees of two devices, with the revisions of both compared at once.

The second weakness is the moment of the resend. Today the submit of "again" comes while revision 2 is still the newest one, so a lookup that merely compared the key with the current revision would pass as well. Sending the key once more after "other" has become revision 3 separates the two. The right answer is still the first one, and the list of kept revisions stays "1 before", "2 first", "3 other" and the two old-client entries.

The third weakness is the kind of submit. SubmitSecondary takes a key just as SubmitBom does, and it puts the tree's secondary rows over the current primary rows. The present helper keptRevisions could not even show the result, because it prints only the model of the row at index 0. For a revision with a primary row VS1-12/1250 and a secondary row relay, it would give "2 VS1-12/1250" and hide the row that the submit was about.

I therefore let keptRevisions print every row, primary rows first and each secondary one with a plus sign, so the same revision reads "2 VS1-12/1250 +relay". A revision with one primary row still reads as before, for instance "2 first", so the expected list in the existing store case keeps its text. That case also becomes a little stricter, since an unexpected extra row would now show. A revision without rows no longer throws from at(0), but its bare number cannot match an expected entry, so it still fails.

Walking the rows once for each system, instead of trusting their stored order, is deliberate. The secondary case should say which rows a revision has and to which system they belong. It should not fail over the order in which a store happens to return primary and secondary rows.

Both stores need the same preparation in each new case, so the folder, the fresh database and the skip for a missing PostgreSQL move into the fixture's SetUp. The database stays a std::optional there, which means that the existing CentreStoreOpener(*database) call works unchanged. The user ann moves along with it, and bob joins her as a colleague of the same enterprise. The existing case still builds its earlier schema by hand, and I do not share that part, because the new cases are about submits and not about migration.

The two-device case submits "first" under a key as ann, then "later" under another key as bob, and then "again" under the first key. Both answers of the resend must equal the first two. Each device must hold exactly revision 1 from the project submit, revision 2 with first and revision 3 with later. If the lookup held for AH1 only, the store would refuse AH2 a second revision under the same key, and the resend would throw.

A mixed state needs its own case, because the rule is per device and not per submit. I give AH1 a revision under the key directly through addSubmittedRevision and then submit the whole tree under the same key. AH1 must stay at "2 kept", while AH2 gets "2 sent". A shortcut that answered for the whole tree as soon as any device knew the key would lose the rows of AH2 without a word. Going through the store is simpler than cutting a device out of an owned tree, and the existing case already calls the same function, there to prove that a duplicate throws.

For secondary rows, the case submits relay under a key, sends again under the same key, and then later under a new one. The expected revisions of each device are the original one, then "2 VS1-12/1250 +relay" and "3 VS1-12/1250 +later". The last entry matters, because it shows that a fresh key still makes a revision and that the check has not simply stopped secondary submits altogether.

On the HTTP side, the present test builds a centre.db path itself, so the lost answer is only ever tried with SQLite behind hexmoord. The two stores have separate implementations of the key lookup, and a server may well run on PostgreSQL. Making the case parameterised over StoreKind changes only how the database is obtained; the relay and the client are set up as before. I derive its fixture from RepeatedSubmit rather than from ServerOnEachStore, since the latter starts a server of its own and this case wants one that it can place behind the relay.

The restart case covers a key that lives only in the server's memory. One loop starts hexmoord twice on the same database, and both runs send the same tree under the same key. LoadRevisions already counts, per device, how often each client and submit number was kept, so the expected value after either run is one entry of (1, 1) with count 1 for both devices. If the second process did not know the key, the count would be 2. That helper expects the user to be named after the row's model, hence the account user1.

I considered two further cases and leave them out. Dropping the request before the server receives it would test how libcurl treats a partly written request more than what the centre keeps. Sending one key from two threads at once would bring lock waits into the result. Neither is needed for the rule described here, and both would make a failure harder to read.

No product code has to change for any of this, and no existing check gets weaker. The shared submit helper also asserts that the accepted count equals the number of devices, on first submits and on resends alike, because a client that repeats a request must hear of success and not of skipped devices. The comment at the top of the file has to name the wider scope, since it describes the cases for the next reader.

@@ -1,6 +1,7 @@
 // A submit sent again under its key keeps nothing twice: on both stores (one of the earlier schema,
-// brought up to date), and through hexmoord when the connection dies after the server committed, before
-// the answer came, and the client's transport sends the request again.
+// brought up to date), for each device of the tree and for secondary rows as for primary ones; and through
+// hexmoord on both stores, when the connection dies after the server committed, before the answer came, and
+// the client's transport sends the request again, or when the server was started anew in between.
 #include "centre/operations/BomCentreOperations.h"
 #include "centre/operations/CentreError.h"
 #include "centre/postgres/PostgresCentreSchema.h"
@@ -104,22 +105,65 @@
     std::vector<std::thread> m_connections;  // one per connection, added by the acceptor alone
 };
 
-// Each revision of the device as "number model".
+// Each revision of the device as "number model", with the model of every row: primary rows first, then the
+// secondary ones as "+model".
 std::vector<std::string> keptRevisions(ICentreStore& store, long long nodeId) {
     std::vector<std::string> kept;
-    for (const CentreRevision& revision : store.revisions(nodeId))
-        kept.push_back(std::to_string(revision.number) + " " + store.rows(revision.id).at(0).model.ToUtf8());
+    for (const CentreRevision& revision : store.revisions(nodeId)) {
+        std::string text = std::to_string(revision.number);
+        for (const bool secondary : {false, true})
+            for (const CentreRow& row : store.rows(revision.id))
+                if (row.secondary == secondary) text += (secondary ? " +" : " ") + row.model.ToUtf8();
+        kept.push_back(text);
+    }
     return kept;
 }
 
-class RepeatedSubmit : public ::testing::TestWithParam<StoreKind> {};
+// The same for every device of the store's first project, each revision after its device's name.
+std::vector<std::string> keptOfDevices(ICentreStore& store) {
+    std::vector<std::string> kept;
+    for (const CentreNode& node : store.nodes(store.allProjects().at(0).id)) {
+        if (!HMIsDeviceType(node.type)) continue;
+        for (const std::string& revision : keptRevisions(store, node.id)) kept.push_back(node.name.ToUtf8() + " " + revision);
+    }
+    return kept;
+}
+
+enum class SubmittedRows { Primary, Secondary };
+
+// Submits the tree under the key, each device with one row of the model; returns each device's answer.
+std::vector<CString> submitModel(CBomCentreOperations& centre, const CentreUser& who, HMProjectTree_INFO& tree,
+                                 SubmittedRows kind, const CString& model, const CString& key) {
+    const bool secondary = kind == SubmittedRows::Secondary;
+    for (HMProjectTree_INFO* device : tree.m_arrCabinets) {
+        BomRows& rows = secondary ? device->m_arrSecondaryBom : device->m_arrPrimaryBom;
+        rows.RemoveAll();
+        rows.Add({CString(), u"breaker", model, u"1", CString(), CString()});
+    }
+    const SubmitReport report = secondary ? centre.SubmitSecondary(who, tree, key) : centre.SubmitBom(who, tree, key);
+    EXPECT_EQ(report.accepted, tree.m_arrCabinets.GetSize());
+    std::vector<CString> answers;
+    for (const HMProjectTree_INFO* device : tree.m_arrCabinets) answers.push_back(device->m_strBoms);
+    return answers;
+}
+
+// A fresh database of each store kind; the test skips where PostgreSQL is not installed.
+class RepeatedSubmit : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override {
+        database = FreshDatabase(GetParam(), folder);
+        if (!database) GTEST_SKIP() << kNoPostgresServer;
+    }
+
+    TempFolder folder;
+    std::optional<std::string> database;
+    const CentreUser ann{u"acme", u"ann"};
+    const CentreUser bob{u"acme", u"bob"};
+};
 
 // A database of the schema before submit keys, holding one device's revision, is brought up to date; then
 // submits with and without keys, one of them sent twice.
 TEST_P(RepeatedSubmit, AKnownKeyAnswersTheRevisionKeptAndWritesNothing) {
-    TempFolder folder;
-    const auto database = FreshDatabase(GetParam(), folder);
-    if (!database) GTEST_SKIP() << kNoPostgresServer;
     std::string earlier;
     if (GetParam() == StoreKind::Sqlite) {
         for (const CentreMigration& migration : CentreMigrations())
@@ -146,7 +190,6 @@
 
     const auto store = CentreStoreOpener(*database)();
     CBomCentreOperations centre(*store);
-    const CentreUser ann{u"acme", u"ann"};
     const auto submit = [&](const CString& model, const CString& key) {
         auto tree = centre.ProjectTree(ann, u"1");
         tree->m_arrCabinets[0]->m_arrPrimaryBom.Add({CString(), u"breaker", model, u"1", CString(), CString()});
@@ -160,6 +203,8 @@
     EXPECT_EQ(submit(u"again", key), first);
     EXPECT_NE(first.Find(u"Revision=\"2\""), -1);
     submit(u"other", u"another-key-of-16");
+    // Sent again late, when a newer revision is the current one: still the first answer.
+    EXPECT_EQ(submit(u"late again", key), first);
     submit(u"old client", CString());
     submit(u"old client", CString());
     EXPECT_EQ(keptRevisions(*store, 1), (std::vector<std::string>{"1 before", "2 first", "3 other", "4 old client", "5 old client"}));
@@ -171,16 +216,61 @@
     EXPECT_THROW(store->addSubmittedRevision({0, 1, 6, u"bom", u"acme", u"ann", u"t"}, {}, key), CCentreStoreError);
 }
 
+// A tree of two devices sent again, after a colleague's submit came between: both devices answer as before.
+TEST_P(RepeatedSubmit, OneKeyHoldsForEveryDeviceOfTheTree) {
+    const auto store = CentreStoreOpener(*database)();
+    CBomCentreOperations centre(*store);
+    const auto tree = project(u"two devices", 2);
+    centre.SubmitItm(ann, *tree);
+    const CString key = u"key-of-two-devices";
+    const std::vector<CString> first = submitModel(centre, ann, *tree, SubmittedRows::Primary, u"first", key);
+    submitModel(centre, bob, *tree, SubmittedRows::Primary, u"later", u"key-of-a-colleague");
+    EXPECT_EQ(submitModel(centre, ann, *tree, SubmittedRows::Primary, u"again", key), first);
+    EXPECT_EQ(keptOfDevices(*store), (std::vector<std::string>{"AH1 1 VS1-12/1250", "AH1 2 first", "AH1 3 later",
+                                                               "AH2 1 VS1-12/1250", "AH2 2 first", "AH2 3 later"}));
+}
+
+// Only one device carries the key already: it keeps nothing new, the other one gets its revision.
+TEST_P(RepeatedSubmit, ADeviceWithoutTheKeyStillGetsItsRevision) {
+    const auto store = CentreStoreOpener(*database)();
+    CBomCentreOperations centre(*store);
+    const auto tree = project(u"half known", 2);
+    centre.SubmitItm(ann, *tree);
+    const CString key = u"key-of-one-device";
+    const CentreRow row{CString(), u"breaker", u"kept", u"1", CString(), CString(), false};
+    for (const CentreNode& node : store->nodes(store->allProjects().at(0).id))
+        if (node.name == u"AH1") store->addSubmittedRevision({0, node.id, 2, u"bom", u"acme", u"ann", u"t"}, {row}, key);
+    const std::vector<CString> answers = submitModel(centre, ann, *tree, SubmittedRows::Primary, u"sent", key);
+    EXPECT_EQ(submitModel(centre, ann, *tree, SubmittedRows::Primary, u"again", key), answers);
+    EXPECT_EQ(keptOfDevices(*store),
+              (std::vector<std::string>{"AH1 1 VS1-12/1250", "AH1 2 kept", "AH2 1 VS1-12/1250", "AH2 2 sent"}));
+}
+
+// Secondary rows go over the current primary ones once per key; a new key makes a new revision.
+TEST_P(RepeatedSubmit, SecondaryRowsSentAgainAreKeptOnce) {
+    const auto store = CentreStoreOpener(*database)();
+    CBomCentreOperations centre(*store);
+    const auto tree = project(u"secondary", 2);
+    centre.SubmitItm(ann, *tree);
+    const CString key = u"key-of-secondary-rows";
+    const std::vector<CString> first = submitModel(centre, ann, *tree, SubmittedRows::Secondary, u"relay", key);
+    EXPECT_EQ(submitModel(centre, ann, *tree, SubmittedRows::Secondary, u"again", key), first);
+    submitModel(centre, ann, *tree, SubmittedRows::Secondary, u"later", u"key-of-later-rows");
+    EXPECT_EQ(keptOfDevices(*store),
+              (std::vector<std::string>{"AH1 1 VS1-12/1250", "AH1 2 VS1-12/1250 +relay", "AH1 3 VS1-12/1250 +later",
+                                        "AH2 1 VS1-12/1250", "AH2 2 VS1-12/1250 +relay", "AH2 3 VS1-12/1250 +later"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RepeatedSubmit, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreKindName);
+
+class RepeatedSubmitOverHttp : public RepeatedSubmit {};
 
 // hexmoord commits, the connection dies before its answer reaches the client, libcurl sends the request
 // again on a new connection: the client hears of one success and the device has one new revision. Keys
 // that are no keys are refused before anything runs.
-TEST(RepeatedSubmitOverHttp, AnAnswerLostAfterTheCommitCostsNoSecondRevision) {
-    TempFolder folder;
-    const std::string database = folder.native() + "/centre.db";
-    AddAccounts(database, {{"acme", "ann"}});
-    HexmoordProcess server(database);
+TEST_P(RepeatedSubmitOverHttp, AnAnswerLostAfterTheCommitCostsNoSecondRevision) {
+    AddAccounts(*database, {{"acme", "ann"}});
+    HexmoordProcess server(*database);
     CuttingRelay relay(server.port(), "POST /api/submit-bom");
     CapturedOutput output;
     const auto client = ClientOf(relay.endpoint(), u"acme", u"ann");
@@ -206,4 +296,25 @@
     EXPECT_EQ(Request(http, "GET", revisions, nullptr, token).body.size(), 2u);
 }
 
+// The key is kept with the revision, not by the running server: one started anew on the same database
+// answers the submit sent again and keeps nothing twice.
+TEST_P(RepeatedSubmitOverHttp, AServerStartedAnewKnowsTheKey) {
+    using Made = std::map<std::pair<int, int>, int>;
+    const Made once{{{1, 1}, 1}};
+    AddAccounts(*database, {{"acme", "user1"}});
+    nlohmann::json tree;
+    for (const char* run : {"the first server", "the server started anew"}) {
+        HexmoordProcess server(*database);
+        CHttpTransport http(server.endpoint());
+        const std::string token = LoginToken(http, "acme", "user1");
+        if (tree.is_null()) tree = WithLoadRow(SubmittedTree(http, token, *project(u"restarted", 2)), 1, 1);
+        const JsonReply reply =
+            Request(http, "POST", "/api/submit-bom", {{"tree", tree}, {"key", "0123456789abcdef0123456789abcdef"}}, token);
+        EXPECT_EQ(reply.status, 200) << run << ": " << reply.body.dump();
+        EXPECT_EQ(LoadRevisions(http, token, tree), (std::vector<Made>{once, once})) << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RepeatedSubmitOverHttp, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreKindName);
+
 } // namespace
